In sixel mode a changed area is cut into pieces so that no image exceeds the 1000 × 1000 pixels xterm draws by default. The cut allows for an image growing by one band of six pixels, but an image can grow by several bands, or start several cells above its tile. On a tall window it can then pass 1000 pixels, so the tile's lowest rows may stay stale on the screen. With cells up to 166 pixels tall, every sixel image should stay within 1000 pixels in height and still cover its tile.

The sixel branch cuts its tiles with `cutLarger`, to at most `(kLargestSixel - 6) / placement_.cellHeight` rows. The comment there gives the reason for the 6: an image may grow by a band below. That holds only if the image covering a tile is the tile's height rounded up to whole bands, and `sixelAreas` does not work that way.

In `sixelAreas`, an image is accepted only when `end % cellHeight == 0` or `end >= pictureBottom`. Until one of these holds, `end` advances six pixels at a time, so several bands can be added. When no acceptable `end` lies at or above `limit`, the outer loop moves `top` up by a whole cell and tries again. Neither loop looks at `end - top`, so nothing enforces the maximum after the cut.

Growth at the top is the harmful kind. Extra rows below the tile only repeat what the screen already shows, so losing some of them matters little. When the image starts above the tile, however, the rows beyond pixel 1000 are the tile's own last rows, which are the ones that changed. `Painter::paint` promises that the record becomes the picture afterwards, so later frames will not notice the missing rows until those cells change again.

A concrete case is `cellHeight` 20 with 73 rows and a picture bottom at 1440. The present cut allows 994 / 20 = 49 rows, so a tile of rows 23 to 71 stays whole. Its top is 460, its `bottom` is 1440, and `limit` is 1440 because the tile ends above the last row. From 460 the first `end` is 1444, and from 440 it is 1442, both too low on the screen. From 420 it is exactly 1440. The image is therefore 1020 pixels high, and its last 20 pixel rows are row 71 of the tile.

The fix starts with the cut, which should use the heights that the search really produces. An image that starts on a cell's corner and ends on a cell boundary has a height that is a multiple of both six and `cellHeight`, that is, of their least common multiple. If a tile has no more rows than the largest such multiple within `kLargestSixel`, then either the image grows down to a multiple that still fits, or it starts higher and ends at the tile's bottom, again at a multiple that fits. Stopping early at `pictureBottom` only makes it shorter. `sixelRows` computes that row count with `std::lcm`, which needs `<numeric>`.

For 20-pixel cells the common multiple is 60, the largest multiple within 1000 is 960, and `sixelRows` gives 48. The same area becomes rows 23 to 70 and row 71. The first piece runs from 460 to 1420, which is 960 pixels. The second piece tries 1420 and 1400 without success and settles on 1380 to 1440, which is 60 pixels. Both images are well within the maximum, and row 71 is drawn.

The cut alone is not enough for a tile that includes the last row. There `limit` lies in the middle of a cell, so only `end >= pictureBottom` can accept an image, and the alignment argument no longer bounds how far up the search goes. With `cellHeight` 31, 47 rows and a picture bottom at 1440, `sixelRows` gives 30, and a tile of rows 17 to 46 starts at 527. `limit` is 1441. The search rejects 527, 496, 465 and 434 and accepts 403 to 1441, which is 1038 pixels. The search itself therefore needs the bound too.

I add `tallest` to `sixelAreas` and stop both loops at it. When no image within that height exists, the function reaches the fallback that it already has, which treats the upper rows and the last row as separate tiles. In the 31-pixel case, rows 17 to 45 get an image from 496 to 1426, which is 930 pixels, and row 46 gets one from 1333 to 1441, which is 108 pixels.

A tile of one row needs an exception, because the fallback returns no areas for it. If the bound applied there, a row that gets an image today could lose it. A single row's search ends within six cells of height, so its image can pass 1000 pixels only with cells taller than 166 pixels. For such a tile `tallest` is `areaHeight`, which no accepted image can exceed, so the search behaves as it does now. `sixelRows` likewise returns at least 1, so `cutLarger` is never handed a height of zero.

I considered bounding the search and leaving the cut alone. That would be correct, but the fallback removes one row at a time. With 17-pixel cells the old cut allows 58 rows while the aligned maximum is 54, so up to four rows would each become a separate image of up to 102 pixels. Subtracting a larger fixed margin in the cut would also be cruder: the right margin depends on the cell height, and 18-pixel cells need no extra rows at all.

Most output should stay the same. A tile that already fits both the new cut and the new bound goes through the same search, with the same first match. The number of rows per piece does change for tall areas: 48 instead of 49 at 20 pixels, and 83 instead of 82 at 12 pixels, where 996 is a common multiple. The number 6 also gets the name `kBand`, since the cut and the search now both depend on it.

A test should paint through `makePainter` in sixel mode with a window of 73 rows of 20 pixels, wide enough for scale 3, and change the picture over rows 23 to 71. It should check that no image's raster is higher than 1000 and that the images together cover row 71. A second case with 47 rows of 31 pixels, changed down to the last row, should pin the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -496,10 +497,9 @@
         } else {
             tiles = coverMarked(changedCells(picture), size_.columns, size_.rows, kGap);
             if (mode_ == Mode::sixel) {
-                // xterm draws no more of a sixel image than 1000 × 1000 pixels
-                // unless told otherwise; an image may grow by a band below.
-                tiles = cutLarger(tiles, kLargestSixel / placement_.cellWidth,
-                                  (kLargestSixel - 6) / placement_.cellHeight);
+                // Pieces whose images xterm draws whole, with what sixelAreas
+                // adds to them above or below.
+                tiles = cutLarger(tiles, kLargestSixel / placement_.cellWidth, sixelRows());
             }
         }
         if (tiles.empty()) return;
@@ -522,7 +522,11 @@
     // than the sixels that would cross them, by zcurve's 30 frames (33270
     // bytes in all at scale 1 against 37548 when gaps of 5 are crossed).
     static constexpr int kGap = 1;
+    // xterm draws no more of a sixel image than 1000 × 1000 pixels unless told
+    // otherwise: what lies beyond is lost, though the record has it as shown.
     static constexpr int kLargestSixel = 1000;
+    // The pixel rows of one band of sixels.
+    static constexpr int kBand = 6;
     // Deletes kitty's images and frees their data: they would stay on the
     // alternate screen and in the terminal's memory.
     static constexpr const char* kKittyDeleteAll = "\033_Ga=d,d=A\033\\";
@@ -551,6 +555,19 @@
         return marked;
     }
 
+    // The most rows of cells a tile may have for its sixel image to stay
+    // within kLargestSixel. An image from a cell's top to a cell's bottom is
+    // whole bands and whole cells high at once, a multiple of both: a tile no
+    // higher than the largest such multiple has an image no higher than it,
+    // whether the image grows below the tile or starts above it. (A tile with
+    // the screen's last row ends its image inside a cell: sixelAreas sees to
+    // that one.) At least one row, however tall the cells.
+    int sixelRows() const {
+        const int step = std::lcm(kBand, placement_.cellHeight);
+        const int highest = kLargestSixel / step * step;
+        return std::max(1, highest / placement_.cellHeight);
+    }
+
     // The screen's pixels in area (screen pixels), as libchafa takes them.
     Image pixels(const std::uint8_t* picture, const Area& area) const {
         Image image(area.width, area.height);
@@ -625,27 +642,34 @@
     // be drawn). Where the last band ends inside a cell, it reaches the
     // picture's bottom: mlterm paints the rest of that cell in its
     // background. Near the bottom the image starts a few cells higher
-    // instead. What it covers beyond the tile is drawn again as it is.
+    // instead. What it covers beyond the tile is drawn again as it is. Where
+    // that would make the image higher than kLargestSixel, the tile is drawn
+    // in more than one image.
     std::vector<Area> sixelAreas(const Area& tile) const {
         const int cellHeight = placement_.cellHeight;
         const int areaHeight = size_.rows * cellHeight;
         const int pictureBottom = placement_.picture.top + placement_.picture.height;
         const int bottom = std::min((tile.top + tile.height) * cellHeight, std::max(pictureBottom, tile.top * cellHeight + 1));
+        // A single row cannot be cut further, so its image takes the height it
+        // needs: six cells at most, beyond kLargestSixel only where a cell is
+        // taller than 166 pixels.
+        const int tallest = tile.height > 1 ? kLargestSixel : areaHeight;
         // xterm moves the cursor to the row nearest the image's end and
         // scrolls where that is below the last: an image ends in the top half
         // of the last row at most, and a tile above the last row keeps its
         // image above it.
         const int limit = tile.top + tile.height < size_.rows ? areaHeight - cellHeight : areaHeight - (cellHeight + 1) / 2;
-        for (int top = tile.top * cellHeight; top >= 0; top -= cellHeight) {
-            for (int end = top + (bottom - top + 5) / 6 * 6; end <= limit; end += 6) {
+        for (int top = tile.top * cellHeight; top >= 0 && bottom - top <= tallest; top -= cellHeight) {
+            const int lowest = std::min(limit, top + tallest);
+            for (int end = top + (bottom - top + kBand - 1) / kBand * kBand; end <= lowest; end += kBand) {
                 if (end % cellHeight == 0 || end >= pictureBottom) {
                     return {{tile.left * placement_.cellWidth, top, tile.width * placement_.cellWidth, end - top}};
                 }
             }
         }
-        // No image fits: the tile's upper rows and its last row apart. A
-        // single row has one from six rows higher at most, on a text area of
-        // more rows than that.
+        // No image fits, on the screen or within the tallest: the tile's upper
+        // rows and its last row apart. A single row has one from six rows
+        // higher at most, on a text area of more rows than that.
         if (tile.height == 1) return {};
         std::vector<Area> areas = sixelAreas({tile.left, tile.top, tile.width, tile.height - 1});
         const std::vector<Area> last = sixelAreas({tile.left, tile.top + tile.height - 1, tile.width, 1});
